The model follows real-time MIDI on its way to the instrument, so that its realtime controls match what is played. It looks at only the first three bytes of a buffer, though the whole buffer is handed to the link. If a buffer packs several short messages, later control changes are missed, and so is one behind a program change or a clock byte.

Please have every complete control change in a buffer followed in order, including those sent under running status. A control change cut short by another status byte should not be followed. What is sent must stay the same.

RTMIDIOut does two things with a buffer: it calls FollowRTMIDI so that the model tracks the control changes, then it calls SendRTMIDI so that the instrument gets them. Both receive the same data and length, so they ought to agree about what the buffer contains. At present they do not.

SendRTMIDI passes data and length to link->SendShortMsg unchanged, so whatever is in the buffer is offered to the link. FollowRTMIDI returns early when length is below 3, then looks at bytes[0], bytes[1] and bytes[2] and nothing else. If the high nibble of bytes[0] is 0xB0, it makes a single rtc.OnRcvMIDICC call, and otherwise it makes none.

That is right for a buffer holding exactly one three-byte message, which is probably what most callers pass. However, the length test only sets a minimum. A longer buffer is accepted without complaint, and everything after the third byte is ignored. The result is a model whose realtime controls lag behind the instrument, with no sign that anything was skipped.

Take the five bytes B0 07 64 0A 40, which set controller 7 to 0x64 and then, under running status, controller 0x0A to 0x40. The present lines call OnRcvMIDICC once, with B0, 07 and 64. With the new lines it is called twice: first with those same values, then with B0, 0A and 40. The second call gets the status byte restored, because OnRcvMIDICC takes the status as its first argument.

Now take C0 05 B0 07 64, a program change followed by a control change. Here bytes[0] & 0xF0 is 0xC0, so today nothing is followed at all. The new lines read the program change as a message with one data byte, go on to the next status byte and make one call with B0, 07 and 64.

The simplest idea would be to step through the buffer three bytes at a time. The second example rules that out, since program change and channel pressure have only one data byte, and running status shifts the boundaries again. The boundaries have to come from the status bytes themselves. I therefore want a small reader that remembers the running status and returns one complete channel message per call, with FollowRTMIDI picking the control changes out of what it returns.

The alternative is to split the buffer in RTMIDIOut and both follow and send each message separately. I decide against it, because it would change the number of SendShortMsg calls and, with running status, the bytes that go out. It would also raise the question of what to return when only some of the sends succeed. The request is about what the model follows, so the send stays as it is, and I say in the comment above SendRTMIDI that the buffer is queued as given.

System messages need some care. Bytes from 0xF8 upwards are single-byte real-time messages that may appear even between the data bytes of another message, so the reader skips them without touching its state. The other bytes from 0xF0 upwards end the running status. Setting it to 0 there means that the contents of a system exclusive message, and the data of the remaining system messages, are passed over until the next channel status arrives.

One existing result does change for malformed input. For B0 07 C0 05 the present code reports controller 7 with the value 0xC0, which is really the status byte of the next message. The reader drops the unfinished control change when it meets C0, so nothing is followed. Similarly, B0 F8 07 64 is reported today as controller 0xF8 with value 07, while the new lines see past the clock byte and report controller 7 with 0x64.

Running status must not survive from one buffer to the next. Different callers can use this path, and MIDIOut comes in through RTMIDIOut as well, so a status left over from one sender could be applied to another sender's bytes. The reader is a local object in FollowRTMIDI and starts with no status. Data bytes at the head of a buffer are therefore ignored until a status byte appears.

The early return keeps its three conditions. A complete control change needs at least three bytes within the buffer, since no status is carried in, so the length < 3 test remains correct and cheap. The link->UIIsActive() test also stays where it is, once per buffer. The reader works on the caller's memory with two pointers and one byte of state, so it allocates nothing and takes no lock, which suits a path that carries real-time traffic.

Everything can live in this source file. The signatures of FollowRTMIDI, RTMIDIOut and MIDIOut do not change, so callers through IRemoteSynth and IRealtimeMIDIOut compile as before. The status values join the existing constants near the top, and the reader sits just ahead of RTMIDIOut in an unnamed namespace. MIDIOut needs no new code, but a short remark there is useful: all the messages in its buffer share the one time it takes from getCurrentTime.

How OnRcvMIDICC treats several calls in quick succession still has to be checked, though separate one-message buffers sent back to back already produce the same sequence of calls. I pass on each value rather than just the last one per controller, because some controllers only have meaning as an ordered sequence, such as a parameter number followed by its data entry. Dropping intermediate values would break those.

Tests should first pin the plain case: B0 07 64 gives exactly one followed change with the same three values. Next come the two packed examples, with the order of the calls checked for the running status one. After those I would cover a clock byte before and inside a control change, a control change cut short by another status byte, and data bytes after a system exclusive message, which must not be followed. Finally, a packed buffer should reach SendShortMsg in one call with its original bytes and length.

@@ -1,5 +1,6 @@
 // Modes, the current sound, master volume and real-time MIDI: the change goes to the instrument and is
-// applied through the same handler as the instrument's own report.
+// applied through the same handler as the instrument's own report. A buffer of real-time MIDI may hold
+// several messages: every complete control change in it is followed.
 #include <algorithm>
 
 #include "framework/MessageThread.h"
@@ -14,6 +15,12 @@
 namespace {
 constexpr unsigned kCurProgBank = 0, kCurProgNumber = 1, kCurCombiBank = 8, kCurCombiNumber = 9;
 constexpr unsigned kCurSongNumber = 17;
+
+// MIDI status bytes: the channel messages lie below kStatusSystem and carry their channel in the low
+// nibble; from kStatusTimingClock on, a message is its status byte alone.
+constexpr uint8_t kStatusBit = 0x80, kStatusKindMask = 0xF0;
+constexpr uint8_t kStatusControlChange = 0xB0, kStatusProgramChange = 0xC0, kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusSystem = 0xF0, kStatusTimingClock = 0xF8;
 }  // namespace
 
 // Lock-free: the host's audio thread asks for every event it passes on, and must not wait while a dump
@@ -102,6 +109,61 @@
   OnRcvMasterVolumeChange(link.get(), volume);
 }
 
+namespace {
+
+// One channel message with its status byte, also where the buffer left it out (running status).
+struct SChannelMsg {
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;  // 0 for the kinds with a single data byte
+
+  bool IsControlChange() const { return (status & kStatusKindMask) == kStatusControlChange; }
+};
+
+// Takes the channel messages out of a buffer in their order. System messages are passed over, and so is a
+// message that another status byte or the buffer's end cuts short. The running status starts afresh with
+// each buffer: the next one may come from another sender. Allocates nothing and takes no lock.
+class CChannelMsgReader {
+ public:
+  CChannelMsgReader(const void* data, unsigned int length)
+      : at(static_cast<const uint8_t*>(data)), end(at + length) {}
+
+  // False once the buffer holds no further complete message; `msg` is left alone then.
+  bool Next(SChannelMsg& msg) {
+    uint8_t bytes[2] = {};
+    unsigned have = 0;
+    while (at != end) {
+      const uint8_t byte = *at++;
+      // A clock or another real-time byte may stand anywhere, even inside a message.
+      if (byte >= kStatusTimingClock) continue;
+      if (byte & kStatusBit) {
+        // The other system messages end the running status; their data bytes are skipped below.
+        running = byte < kStatusSystem ? byte : 0;
+        have = 0;
+        continue;
+      }
+      if (running == 0) continue;
+      bytes[have++] = byte;
+      if (have < DataBytes(running)) continue;
+      msg = SChannelMsg{running, bytes[0], bytes[1]};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static unsigned DataBytes(uint8_t status) {
+    const uint8_t kind = status & kStatusKindMask;
+    return kind == kStatusProgramChange || kind == kStatusChannelPressure ? 1 : 2;
+  }
+
+  const uint8_t* at;
+  const uint8_t* end;
+  uint8_t running = 0;  // 0: none
+};
+
+}  // namespace
+
 bool CRemoteSynthImpl::RTMIDIOut(long long time, const void* data, unsigned int length, eChgSource source) {
   FollowRTMIDI(data, length, source);
   return SendRTMIDI(time, data, length);
@@ -110,6 +172,7 @@
 // Takes no lock of the model's: the link's queue is all it touches. Mended: the window check and the send
 // are one step against the window's opening (the gate, which never makes this thread wait), so a note
 // checked just before the window opened cannot be queued after its All Sound Off.
+// The buffer is queued as it was given, in one piece, however many messages it holds.
 bool CRemoteSynthImpl::SendRTMIDI(long long time, const void* data, unsigned int length) {
   if (!data || length == 0 || !realtimeGate.Enter()) return false;
   const bool sent = !link->UIIsActive() && link->SendShortMsg(time, data, length) >= 0;
@@ -133,11 +196,17 @@
 }
 
 void CRemoteSynthImpl::FollowRTMIDI(const void* data, unsigned int length, eChgSource source) {
+  // No status is carried over from an earlier buffer, so a control change takes three bytes at least.
   if (link->UIIsActive() || !data || length < 3) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if ((bytes[0] & 0xF0) == 0xB0) rtc.OnRcvMIDICC(bytes[0], bytes[1], bytes[2], source);
-}
-
+  CChannelMsgReader reader(data, length);
+  SChannelMsg msg;
+  // Each one in its order, not the last per controller: a parameter number goes before its data entry.
+  while (reader.Next(msg)) {
+    if (msg.IsControlChange()) rtc.OnRcvMIDICC(msg.status, msg.data1, msg.data2, source);
+  }
+}
+
+// Stamped now; the messages of one buffer share the time.
 bool CRemoteSynthImpl::MIDIOut(const void* data, unsigned int length) {
   return RTMIDIOut((long long)MidiUtils::getCurrentTime() * 1000, data, length, eChgEdit);
 }
